The overlay channel fuzz target only ever connects one peer, under id 7, so the shared engine never has to keep two peers apart or handle one being dropped while another stays. Let an input also drive a second peer with its own multiplexer. That peer should join at the first record addressed to it, and support the same frames, drops and multiplexer restarts. Back-pressure should clear only for the peer a record addresses. The top bit of the record length may select the peer; records with lengths below 32768 must keep their meaning. Describe the format in the header comment.

The fuzz target builds one OverlayCore, starts a fetch for a hash that is not served locally, and then feeds records to a single Protomux registered as peer 7. Every branch of the record loop uses that id: a zero length calls drop_peer(7) and adds it again, a length of 1 replaces the multiplexer and adds peer 7 again, and anything else goes to the same mux. However the input is mutated, the core never holds a second transport.

That is a real gap, because the engine behind the core is shared between peers. It schedules a fetch over several holders, reacts to the loss of one, and keeps serving queues, blocked flags and withdrawn requests per Transport. With one peer, most of those maps have at most one live key, and dropping the peer always leaves the fetch with no holder. A mix-up between two peers' state, or a mistake in moving requests from a lost holder to a remaining one, probably cannot show up here at all.

An input needs a way to say which peer a record is for. A separate peer byte in each record would shift every record in any saved corpus, and spending more small lengths as commands would take short frames away from the fuzzer. The 2-byte number has a better candidate in its top bit. Lengths of 32768 and above are mostly clipped to the remaining input anyway, because the loop takes the smaller of len and size - at. I use that bit to select the second peer and keep the low 15 bits as the length, so records with smaller lengths decode as they do now. The cost is that one record can no longer carry a frame of 32768 bytes or more, which I accept.

The second peer does not exist from the start. It is created at its first record, with id 8 and the same opening frame that peer 7 gets. An input that never sets the bit therefore still runs with one peer, which keeps old seeds useful. It also gives the fuzzer a choice of timing: a first record with the bit set brings both peers in early, while a later one lets a peer join a fetch that is already under way.

The setup for a peer is the same for both, so it belongs in a small Peer struct holding the id, the send counter and the multiplexer. The counter has to be per peer, since make_mux reports back-pressure on every fourth send it counts, and one shared counter would let one peer's traffic decide when the other is blocked. The send function keeps a pointer to that counter, so a Peer must not move. The first lives on the stack and the second behind a unique_ptr, and neither is moved. The sends member is declared before mux, so it outlives the multiplexer that points at it.

Draining needs a decision too. The loop drains the only multiplexer after every tick. If I drained both each time, neither peer would stay blocked for longer than one record. I drain only the peer the record addresses, so one peer can sit under back-pressure while the other keeps working, as happens with two independent connections. For an input that uses only the first peer, this is the same drain after every record as before.

Take the five bytes 03 80 00 03 01. Today the length reads as 32771, is clipped to the 3 bytes left, and the close frame for channel 1 reaches peer 7. With the new decoding the top bit is set and the length is 3, so peer 8 joins, its own channel 1 receives the close, and peer 7 stays connected. With 03 00 as the first two bytes, the length is 3 both ways and peer 7 gets the close frame as it does now.

The control lengths carry over as well. Suppose an input starts with 00 80 and has 8 more bytes. At present that is a length of 32768, clipped to an 8-byte frame for peer 7. Under the new reading it is a zero length for the second peer, which joins, is dropped and is added again, and the 8 bytes are then read as further records. Likewise 01 80 restarts only the second peer's multiplexer. A saved seed that contains such large lengths will therefore take another path, but it remains a valid input.

Teardown keeps its order. remove_all_transports() still runs before the function returns, and both peers are declared after core, so their multiplexers go away while the core's shared pointer is still held. The seeds worth having are a late join, a drop of one peer while the other stays, and a restart of each multiplexer. The check remains that no input crashes, and the header comment has to describe the new record layout, since it is the only documentation of the format here.

@@ -1,9 +1,11 @@
-// Arbitrary multiplexer frames from a peer whose multiplexer carries our overlay channel, into
-// the node's core (engine, index, one OverlayTransport per peer): opens, closes, rejects and
-// messages on any channel id, the peer's multiplexer going away and coming back. Nothing may crash
-// or read past a frame. Input: records of a 2-byte little-endian length and that many bytes; a
-// zero length drops the peer and reports its multiplexer again, a length of 1 destroys the
-// multiplexer under the transport and starts a new one.
+// Arbitrary multiplexer frames from one or two peers whose multiplexers carry our overlay channel,
+// into the node's core (engine, index, one OverlayTransport per peer): opens, closes, rejects and
+// messages on any channel id, a peer's multiplexer going away and coming back, a second peer
+// joining while the first is served and fetched from. Nothing may crash or read past a frame.
+// Input: records that start with a 2-byte little-endian number. Its top bit addresses the second
+// peer, which joins at its first record; the other 15 bits are a length, followed by that many
+// bytes of one frame. A zero length drops the peer and reports its multiplexer again, a length of
+// 1 destroys the multiplexer under the transport and starts a new one (no bytes follow either).
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,9 @@
 using namespace corvane;
 
 namespace {
+
+// The bit of a record's number that addresses the second peer; the other 15 are the length.
+constexpr size_t kSecondPeerBit = 0x8000;
 
 struct World {
   World() {
@@ -49,6 +54,18 @@
   return std::make_unique<Protomux>([sends](const uint8_t*, size_t) { return (++*sends % 4) != 0; });
 }
 
+// One remote peer. It must stay in place: the multiplexer's send function points at `sends`.
+struct Peer {
+  Peer(OverlayCore& core, int32_t peer_id) : id(peer_id), mux(make_mux(&sends)) {
+    // The peer's side of our channel is open, as after a normal pairing.
+    mux->recv(protomux_wire::encode_open(1, "vael-overlay/v2", {}, nullptr, 0));
+    core.udx_add_peer(id, mux.get());
+  }
+  int32_t id;
+  unsigned sends = 0;
+  std::unique_ptr<Protomux> mux;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,30 +75,32 @@
   core->engine->tick(1000);
   core->engine->serve(w.served_hash, w.served);
   core->engine->fetch(std::string(64, 'e'), w.dir + "/never.bin");
-  unsigned sends = 0;
-  std::unique_ptr<Protomux> mux = make_mux(&sends);
-  // The peer's side of our channel is open, as after a normal pairing.
-  mux->recv(protomux_wire::encode_open(1, "vael-overlay/v2", {}, nullptr, 0));
-  core->udx_add_peer(7, mux.get());
+  Peer first(*core, 7);
+  std::unique_ptr<Peer> second;  // joins at its first record
   uint64_t now = 1000;
   size_t at = 0;
   while (at + 2 <= size) {
-    const size_t len = data[at] | (size_t{data[at + 1]} << 8);
+    const size_t head = data[at] | (size_t{data[at + 1]} << 8);
+    const size_t len = head & ~kSecondPeerBit;
     at += 2;
+    const bool to_second = (head & kSecondPeerBit) != 0;
+    if (to_second && !second) second = std::make_unique<Peer>(*core, 8);
+    Peer& peer = to_second ? *second : first;
     if (len == 0) {
-      core->drop_peer(7);
-      core->udx_add_peer(7, mux.get());
+      core->drop_peer(peer.id);
+      core->udx_add_peer(peer.id, peer.mux.get());
     } else if (len == 1) {
-      mux.reset();
-      mux = make_mux(&sends);
-      core->udx_add_peer(7, mux.get());
+      peer.mux.reset();
+      peer.mux = make_mux(&peer.sends);
+      core->udx_add_peer(peer.id, peer.mux.get());
     } else {
       const size_t n = len < size - at ? len : size - at;
-      mux->recv(data + at, n);
+      peer.mux->recv(data + at, n);
       at += n;
     }
     core->engine->tick(now += 700);
-    mux->drain();
+    // Only this peer's back-pressure clears; the other one waits for its own next record.
+    peer.mux->drain();
   }
   core->remove_all_transports();
   return 0;
